When the menu transition table test fails, its output often does not say which state, event or road step is at fault. A misspelled event name in a road ends in a call through a null pointer instead of a test failure. A transition row that no road and event pair matches goes unnoticed. Failures should name their cause, so that mistakes in the tables are quick to find.

EventNamed returns nullptr for a name that Events does not list, and its comment admits that Go and TransitionTable would then call that null. Calling a null function pointer is undefined behaviour and most likely kills the test process, without saying which name was wrong. In TransitionTable, the messages are uneven. The check after the road shows only the two state names, and the comparison of the two trace lines for a real transition never names the event. When an event should change nothing, only lines_[0] is printed, although an unwanted transition writes a "state left" and a "state entered" line.

I want EventNamed to report the problem itself, because every caller goes through it. It records a failure with the unknown name and returns a captureless lambda that does nothing, which converts to Send. The alternative is a null check in each caller, but that repeats the same message and is easy to forget in the next one. The test then continues to its own checks, which is safe because the no-op leaves the machine where it is. With "EvBackPresed" in a road, the present code returns nullptr and the caller calls it. With the new code, the output says that there is no event named "EvBackPresed" in Events().

For TransitionTable, a SCOPED_TRACE with the state and event covers all the checks of one pair, including a failure raised inside EventNamed, so the separate suffixes are no longer needed. The check after the road also prints the trace lines of that road, which show how far it got. For that, lines_ has to be cleared before the machine starts, since the previous pair's lines would otherwise still be in it. The second clear, just before the event under test, has to stay. The two trace checks become one comparison against a vector that is empty when no transition is expected. It is as strict as before, but gtest now prints the recorded lines instead of just the first.

The remaining silent case is a row in kTable that the loops never look up, for example one whose state name is misspelled as "HelpWindw". If the correct row exists as well, every pair passes today and the bad row is simply dead. I keep a copy of kTable, erase each row that a pair finds, and expect the copy to be empty after the loops, printing what is left. With the bad row present, the new check fails and shows its key and target. Every current row should match some road and event, but this still has to be confirmed by running the test.

No expectation about the machine changes, so the existing pairs should pass as they do now. The final check is not reached when a road fails, because ASSERT_EQ leaves the test at once. That is fine, since the rows left over at that point would mean nothing. I would check the new messages by misspelling one road step and one row locally, because a permanent test for them would have to fail on purpose.

@@ -91,12 +91,13 @@
     return events;
 }
 
-// A linear search by exact name; an unknown name gives null, which Go and TransitionTable would
-// then call, so every road must use names listed in Events.
+// A linear search by exact name. An unknown name fails the running test and gives a function that
+// sends nothing, so the caller goes on to its own checks.
 Send EventNamed(const std::string& name) {
     for (const auto& e : Events())
         if (e.first == name) return e.second;
-    return nullptr;
+    ADD_FAILURE() << "no event named \"" << name << "\" in Events()";
+    return [](GameMachine&) {};
 }
 
 // How each state is reached from the intro.
@@ -236,29 +237,37 @@
 };
 
 TEST_F(MenuMachineTest, TransitionTable) {
+    // The rows no pair has matched yet; one left at the end names a state or an event wrongly.
+    auto untried = kTable;
     for (const auto& road : kRoads) {
         for (const auto& event : Events()) {
+            // Names the pair in every failure below.
+            SCOPED_TRACE(road.first + " + " + event.first);
+            // Cleared before the road too, so a road that goes wrong prints only its own trace.
+            lines_.clear();
             // A fresh machine for each state and event pair, so no reaction carries over into the
             // next pair.
             GameMachine machine(nullptr);
             machine.initiate();
             for (const std::string& step : road.second) EventNamed(step)(machine);
-            ASSERT_EQ(Current(machine), road.first);
+            ASSERT_EQ(Current(machine), road.first) << "trace of the road: " << ::testing::PrintToString(lines_);
             // Cleared after the road, so only lines caused by the single event under test are
             // compared.
             lines_.clear();
             event.second(machine);
             const auto found = kTable.find({road.first, event.first});
             const std::string expected = found != kTable.end() ? found->second : road.first;
-            EXPECT_EQ(Current(machine), expected) << road.first << " + " << event.first;
-            // On a failure here lines_ is non-empty, so lines_[0] is valid; the stream operand is
-            // evaluated only when the check fails.
-            if (found == kTable.end())
-                EXPECT_TRUE(lines_.empty()) << road.first << " + " << event.first << ": " << lines_[0];
-            else
-                EXPECT_EQ(lines_, (std::vector<std::string>{"state left: " + road.first, "state entered: " + expected}));
+            EXPECT_EQ(Current(machine), expected);
+            // Stays empty for an event that leaves the state as it is.
+            std::vector<std::string> expectedLines;
+            if (found != kTable.end()) {
+                untried.erase(found->first);
+                expectedLines = {"state left: " + road.first, "state entered: " + expected};
+            }
+            EXPECT_EQ(lines_, expectedLines);
         }
     }
+    EXPECT_TRUE(untried.empty()) << "rows no road and event match: " << ::testing::PrintToString(untried);
 }
 
 TEST_F(MenuMachineTest, PostedEventsFollowTheRunningReactionInOrderAndATerminatedMachineDiscards) {
